The type name tests take whatever entry the lookup returns for a named subtype and forget which code was asked. Because the lookup answers a missing subtype with its family's entry, a lost entry passes the null check and shows up, at best, as a misleading duplicate name. Entries whose names are swapped are not noticed either.

The tests should confirm that each family and named subtype resolves to its own entry under the name its record gives, that every other subtype of a known family resolves to the family, and that failures state the code concerned.

The weakness starts in Entries(). It walks orv::kFamilies, calls orv::TypeNameFind for each family code and each named subtype, and returns only the resulting pointers. The code that was asked is thrown away at that point, and so is the name that the family record gives to it. The tests built on top can therefore only examine what came back, not whether it was the right answer.

That matters because of how the lookup is declared to behave: TypeNameFind gives the entry of the code, else the entry of its family, else null. For a subtype of a known family, null is not how a missing entry looks. The ASSERT_NE against nullptr reads like a check that the subtype has an entry, but it can only catch a missing family.

Take 0x1411 as the first example, and suppose its entry disappears from the name table. TypeNameFind(0x1411) then returns the entry whose code is 0x1400. Under the present lines the null check passes, and own.insert(entry->code) inserts 0x1400, which the set already holds. The built-in list asks for PDF only as 0x1400, so the loop over DefaultTypeCode has no reason to complain about 0x1411 either.

The second test does stumble over that case, but only by accident. Inserting the family's name a second time fails, and the message says that two codes share that name. Nothing of the sort is true of the table, and 0x1411 does not appear in the message. A maintainer would go looking for a duplicate that does not exist.

The second example slips through both loops altogether. Suppose the names of 0x0107 and 0x0108 are swapped, so that version 7 is called version 8 and the other way round. Both entries exist, both codes are in own, both names are longer than 3 characters, and both names are still unique. No comparison in these loops looks at the name the record states, so neither loop objects.

The remedy I prefer is to keep the question next to the answer. Entries() can return a small struct holding the code asked, the name in the record, and the entry found. Both tests already iterate over its result, so they gain the missing facts without repeating the walk over families and subtypes. The walk itself, including the rule that a subtype value of 0 marks an unused place, stays as it is.

With that in hand, the first test can require listed.entry->code to equal listed.code and listed.entry->name to equal listed.name. For the lost 0x1411 the code comparison fails with 1400 against 1411, and the message carries 1411 in hexadecimal. For the swapped names the string comparison fails at both 0x0107 and 0x0108. These are direct statements of what the test's title promises.

I could instead make only the null check smarter, by comparing entry->code inside Entries() and returning null when it differs. That would catch the lost entry, but it would hide what the lookup really returned, and it would still say nothing about wrong names. Having the helper report plainly, with the tests making the judgement, keeps the failure readable.

The set called own deserves some care. If I keyed it by the code asked, the later check that each slot's family is in it would partly test the records against themselves. So the key has to remain the code of the entry that was found, as today. Turning it into a map from that code to the entry's name keeps the existing membership checks meaningful and adds something to compare with.

That comparison belongs in the loop over the built-in list. ORVGetTypeName is the public face of the lookup, and today it only has to return something longer than 3 characters, which a family's name would satisfy for a subtype. Comparing it with the name stored under the same code closes that. The membership check there has to become an ASSERT_TRUE, because reading the map with at() on a missing key would throw instead of giving a useful failure.

In the second test the family should be looked up from the code asked rather than from the code of the entry found. If the lookup ever returned an entry from another family, the present line would compare that entry's media type with its own family and be satisfied. Using listed.code & 0xFF00, and requiring the family entry to carry exactly that code, ties the comparison to the right record. The uniqueness check stays as strict as it is, with a message that leads with the code whose name is repeated.

The fallback itself is the other half of the contract, and it is only sampled: 0x6801, 0x0109 and 0x14FF. An accidental entry for some other unnamed subtype would go unseen. There are 255 nonzero low bytes per family and a few dozen families, so checking all of them is cheap. A separate test can skip the named values and require that the rest resolve to an entry whose code is the family's, and that ORVGetTypeName and ORVGetTypeMime return the family's own strings.

Pointer equality is right for those last two comparisons, since the existing fallback checks already compare that way and a shared entry gives the same pointers. It also copes with families that have no media type, where both sides are null. For the name I want a preceding check that the family's entry is not null, because two null names would otherwise compare equal and prove nothing. The sampled comparison of 0x0109 with 0x0100 has the same soft spot, so I also pin 0x0100 and 0x0108 to their literal names, which puts a named subtype right beside the unnamed one.

All of these expectations should hold with the table as it stands. The name table is described as made from the family records, so names and codes should agree. The present uniqueness check also already implies that no named subtype falls back to its family, because the family's name is inserted before its subtypes are reached. The one assumption I am leaning on is that the table has no entries beyond the subtypes the records name, which that same description supports. Nothing outside the tests has to change, apart from the map header they now need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,43 +17,68 @@
 
 bool FamilyKnown(uint16_t family) { return orv::FamilyFind(family) != nullptr; }
 
-// The entries of every family and named subtype, by their codes.
-std::vector<const orv::TypeName *> Entries() {
-    std::vector<const orv::TypeName *> entries;
+// A code the family records name, and what the lookup finds for it. The
+// lookup answers a subtype without an entry with its family's, so an entry
+// that is not null proves nothing until its code is compared with this one.
+struct Listed {
+    uint16_t code;               // the code asked
+    const char *name;            // its name in the family record
+    const orv::TypeName *entry;  // the answer
+};
+
+// Every family and named subtype, with the entries found by their codes.
+std::vector<Listed> Entries() {
+    std::vector<Listed> entries;
+    const auto add = [&entries](uint16_t code, const char *name) {
+        entries.push_back({code, name, orv::TypeNameFind(code)});
+    };
     for (const orv::Family &f : orv::kFamilies) {
-        entries.push_back(orv::TypeNameFind(f.code));
+        add(f.code, f.name);
         for (const orv::Subtype &sub : f.subtypes)
-            if (sub.value != 0) entries.push_back(orv::TypeNameFind(static_cast<uint16_t>(f.code | sub.value)));
+            if (sub.value != 0) add(static_cast<uint16_t>(f.code | sub.value), sub.name);
     }
     return entries;
 }
 
+// The family's record names the subtype `value` (not 0).
+bool SubtypeNamed(const orv::Family &f, int value) {
+    for (const orv::Subtype &sub : f.subtypes)
+        if (sub.value == value) return true;
+    return false;
+}
+
 TEST(TypeNames, EveryFamilyAndBuiltInCodeHasItsOwnEntry) {
-    std::set<uint16_t> own;
-    for (const orv::TypeName *entry : Entries()) {
-        ASSERT_NE(entry, nullptr);
-        own.insert(entry->code);
+    std::map<uint16_t, const char *> own;  // the names of the entries found, by the entries' codes
+    for (const Listed &listed : Entries()) {
+        ASSERT_NE(listed.entry, nullptr) << std::hex << listed.code;
+        // Its own entry, not the family's in its place.
+        EXPECT_EQ(listed.entry->code, listed.code) << std::hex << listed.code;
+        EXPECT_STREQ(listed.entry->name, listed.name) << std::hex << listed.code;
+        own.emplace(listed.entry->code, listed.entry->name);
     }
     for (const orv::FamilySlot &slot : orv::kFamilyTable)
         EXPECT_TRUE(own.count(slot.family)) << std::hex << slot.family;
     for (int i = 0; i < orv::kDefaultTypeCount; ++i) {
         const uint16_t code = orv::DefaultTypeCode(i);
-        EXPECT_TRUE(own.count(code)) << std::hex << code;
+        ASSERT_TRUE(own.count(code)) << std::hex << code;
         ASSERT_NE(ORVGetTypeName(code), nullptr) << std::hex << code;
         EXPECT_GT(std::strlen(ORVGetTypeName(code)), 3u);
+        EXPECT_STREQ(ORVGetTypeName(code), own.at(code)) << std::hex << code;
     }
 }
 
 TEST(TypeNames, EntriesBelongToKnownFamiliesAndShareTheirMediaType) {
     std::set<std::string> names;
-    for (const orv::TypeName *e : Entries()) {
-        ASSERT_NE(e, nullptr);
-        const orv::TypeName &entry = *e;
+    for (const Listed &listed : Entries()) {
+        ASSERT_NE(listed.entry, nullptr) << std::hex << listed.code;
+        const orv::TypeName &entry = *listed.entry;
         EXPECT_TRUE(FamilyKnown(entry.code & 0xFF00)) << std::hex << entry.code;
-        EXPECT_TRUE(names.insert(entry.name).second) << "two codes named " << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second)
+            << std::hex << listed.code << " repeats the name " << entry.name;
         // A subtype is a variant of its family's format, never another type.
-        const orv::TypeName *family = orv::TypeNameFind(entry.code & 0xFF00);
-        ASSERT_NE(family, nullptr);
+        const orv::TypeName *family = orv::TypeNameFind(listed.code & 0xFF00);
+        ASSERT_NE(family, nullptr) << std::hex << listed.code;
+        EXPECT_EQ(family->code, listed.code & 0xFF00) << std::hex << listed.code;
         if (entry.mime == nullptr || family->mime == nullptr)
             EXPECT_EQ(entry.mime, family->mime) << std::hex << entry.code;
         else
@@ -123,6 +149,8 @@
 TEST(TypeNames, LookupFallsBackToTheFamilyAndRefusesUnknownCodes) {
     EXPECT_STREQ(ORVGetTypeName(0x6800), "PNG image");
     EXPECT_STREQ(ORVGetTypeName(0x1411), "PDF 1.1 document");
+    EXPECT_STREQ(ORVGetTypeName(0x0100), "RIFF drawing (VKP)");
+    EXPECT_STREQ(ORVGetTypeName(0x0108), "RIFF drawing (VKP), version 8");
     // A subtype the table does not list has its family's name and type.
     EXPECT_EQ(ORVGetTypeName(0x6801), ORVGetTypeName(0x6800));
     EXPECT_EQ(ORVGetTypeMime(0x6801), ORVGetTypeMime(0x6800));
@@ -139,4 +167,22 @@
     EXPECT_STREQ(ORVGetTypeName(0x6A00), "Targa image");
 }
 
+// The other half of the lookup: a subtype that no record names has no entry
+// of its own, in any family.
+TEST(TypeNames, UnnamedSubtypesResolveToTheirFamily) {
+    for (const orv::Family &f : orv::kFamilies) {
+        const orv::TypeName *family = orv::TypeNameFind(f.code);
+        ASSERT_NE(family, nullptr) << std::hex << f.code;
+        for (int value = 1; value <= 0xFF; ++value) {
+            if (SubtypeNamed(f, value)) continue;
+            const uint16_t code = static_cast<uint16_t>(f.code | value);
+            const orv::TypeName *entry = orv::TypeNameFind(code);
+            ASSERT_NE(entry, nullptr) << std::hex << code;
+            EXPECT_EQ(entry->code, f.code) << std::hex << code;
+            EXPECT_EQ(ORVGetTypeName(code), family->name) << std::hex << code;
+            EXPECT_EQ(ORVGetTypeMime(code), family->mime) << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
